Engine warnings on Linux are written with ANSI colour escapes to any terminal, even one with TERM=dumb, which shows them as stray characters, and the player cannot turn colour off. Warnings should be plain on such a terminal, or when NO_COLOR holds a non-empty value, so they stay readable.

platformWarningLine takes its decision from isatty(fileno(stdout)) alone. When standard output is a terminal, the text is wrapped in "\x1b[33m" and "\x1b[0m". That is right for a redirected log, which gets a plain line, but being a terminal does not mean that the escapes are understood. An editor's shell buffer often announces itself with TERM=dumb and prints them literally. A player who finds yellow hard to read on a light background has no way to refuse it either.

Both answers already exist as environment conventions, so I read those instead of inventing a setting for this program. NO_COLOR counts only when it is non-empty, as the convention says. TERM counts only when it is exactly "dumb". An unset TERM keeps today's colour, because its absence says nothing definite and I do not want to change output for such a terminal. A terminfo lookup would be more thorough, but it would bring in a new library for one colour. The three conditions go into a small helper beside the function, and the local variable should then be named for colour, since it no longer means just "terminal".

Take the warning "no sound" on a terminal with TERM=xterm and NO_COLOR=1. Today the output is "\x1b[33mno sound\x1b[0m\n"; afterwards it is "no sound\n". With TERM=xterm and NO_COLOR unset or empty, the bytes remain the yellow form. With TERM=dumb, the line becomes plain whatever NO_COLOR holds.

The stream lock and the final flush stay in place, so a plain line still goes out whole and at once. getenv needs <cstdlib>, and the file's opening comment on console colours should mention the two variables. A test needs a pseudo-terminal as standard output, because a pipe is already plain. It should pin down NO_COLOR non-empty, NO_COLOR empty, TERM=dumb and TERM unset.

@@ -3,7 +3,8 @@
 //   differs from Windows: a pthread mutex for the critical section and
 //     detached pthreads for _beginthread; the executable's path from
 //     /proc/self/exe; console colours as ANSI escapes, and only when standard
-//     output is a terminal; no debugger channel (platformDebugOutput does
+//     output is a terminal and neither NO_COLOR nor TERM=dumb rules them out;
+//     no debugger channel (platformDebugOutput does
 //     nothing); any thread may exit once the window thread rests; whether
 //     the program was linked to the library is read from its dynamic
 //     section (the libraries it needs), not from the loader's word.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -98,15 +100,27 @@
     fflush(stdout);
 }
 
+namespace {
+// Whether standard output takes colour: a terminal that knows the escapes
+// (TERM is not "dumb"), unless the player set a non-empty NO_COLOR.
+bool outputTakesColour() {
+    if (!isatty(fileno(stdout))) return false;
+    const char* noColour = getenv("NO_COLOR");
+    if (noColour && noColour[0] != '\0') return false;
+    const char* term = getenv("TERM");
+    return !term || strcmp(term, "dumb") != 0;
+}
+}  // namespace
+
 void platformWarningLine(const char* text) {
-    // Colour only on a terminal: a redirected log gets the plain line. The
+    // Colour only where it is wanted: a redirected log gets the plain line. The
     // stream stays locked from the colour to the newline, so lines that
     // threads print at once are never glued into one.
-    const bool terminal = isatty(fileno(stdout));
+    const bool coloured = outputTakesColour();
     flockfile(stdout);
-    if (terminal) fputs("\x1b[33m", stdout);
+    if (coloured) fputs("\x1b[33m", stdout);
     fputs(gameTextAsUtf8(text).c_str(), stdout);
-    if (terminal) {
+    if (coloured) {
         fflush(stdout);  // the line shows in yellow before the colour is reset
         fputs("\x1b[0m", stdout);
     }
